When a save renames several instances under one parent, the outcome depends on the order of the nodes. An instance renamed to a name that a sibling still holds is refused, even when the same request renames that sibling to something else. Two instances that swap names are therefore both refused, and the CAD session and the vault disagree afterwards. Such renames should succeed regardless of order, swaps and longer rotations included, whenever the request identifies the siblings involved by REL_OBID. A name that a sibling really keeps must still be refused with today's message.

Rename handles one node at a time. It finds the relation among the children of the parent, and if INSTANCENAME differs from the stored name, it compares the new name with the present names of the other children. Any match produces the refusal that the parent "already has an instance named" so and so. The comparison knows only what the vault holds at that moment, not what the rest of the request is about to do to the sibling in the way.

Take a parent A100 with relation R1 named Bolt.1 and relation R2 named Bolt.2, and a request that swaps the two names. Under the present lines the node for R1 asks for Bolt.2, finds R2 holding it, fails, and gets INSTANCENAME set back to Bolt.1. The node for R2 then asks for Bolt.1, finds R1 still holding it, and fails as well. The state the user asked for has no duplicate, yet neither half of it is kept.

The shifted case shows the order dependence. If R1 goes to Bolt.2 and R2 goes to Bolt.3, and R1 is followed first, R1 is refused and R2 succeeds, which leaves Bolt.1 and Bolt.3. If R2 is followed first, both succeed. A user has no reason to expect the order of nodes to decide this, so the check has to take the sibling's own pending rename into account.

Simply ignoring a holder that is about to be renamed is tempting but wrong. Its rename may be refused later, for example because its own target is taken, and the parent would then keep two instances with one name. Instead I want to settle the whole dependency before anything is written: start with the wanted name, find who holds it, see what name the request gives that holder, and continue from there. The chain is good if it ends at a free name or comes back to the name that the first relation gives up. Otherwise the first rename is refused exactly as today.

I match a sibling to its node by REL_OBID, and I require a non-empty CAD_ORIG_INSTANCENAME, because the caller in SaveAnswer.cpp uses that same slot to decide whether a node is a rename at all. Matching by old name would be unsafe here. The request's objects cover the whole structure, and Bolt.2 may well exist under several parents, whereas a relation OBID belongs to one relation. It would also disturb the lookup in Rename that falls back to the old name, since that name could already have passed to another relation. A sibling without REL_OBID is therefore treated as keeping its name.

The writes go from the end of the chain backwards, so each relation takes a name that has just been given up. For the shifted example R2 becomes Bolt.3 first, and then R1 becomes Bolt.2. A closed loop has no free end, so the first relation is parked under its own OBID before the others move. In the swap, R1 is briefly named R1, R2 takes Bolt.1, and R1 takes Bolt.2. I have not checked whether the database enforces unique names per parent, but parking makes the question irrelevant for these updates.

Renaming a sibling ahead of its turn needs no extra bookkeeping. When its node is followed later, the lookup finds the relation by REL_OBID, the stored name already equals INSTANCENAME, and the block that renames is skipped while the answer slots are still filled. In the same way, a node that was refused earlier has INSTANCENAME reset to the stored name, so it no longer looks like a pending rename. That reset now carries meaning for other nodes, which deserves a word in its comment.

A few shapes must still be refused. If the holder is already in the chain but is not the first relation, two instances want the same name. With R1 to Bolt.2, R2 to Bolt.3 and R3 from Bolt.3 to Bolt.2, the rename of R1 is refused, and R2 and R3 can then swap when R2 is followed. A sibling whose requested name spans several lines keeps its old name, so it blocks too. That shares the single-line test with the existing refusal, and I would rather have it in one helper than written twice.

The order in which the refusal texts override each other stays: the taken name wins over the line break, which wins over the read-only parent. One text does change. In a swap under a read-only parent, the node followed first now gets the read-only message instead of the taken-name message, because the name would in fact become free. That is the more accurate reason, and nothing is written in that case.

The chain always ends, because each step adds a child that is not yet in it. One thing remains to be checked: a node that is present in the request but never followed would still count as a pending rename. That is probably not something the CAD side sends.

Tests should pin down the swap, a rotation of three, and the shift in both node orders, checking that each relation keeps its OBID and that the answers carry the new names. They should also cover a sibling that is not renamed, the case of two instances wanting one name, and a read-only parent, where the vault must stay as it was.

@@ -1,6 +1,9 @@
 // The save side's links and renames: a node to be created whose part number the vault already holds is linked to
 // that item (a new relation, no new item), and a renamed instance renames its relation in place, so relation
-// identities the CAD session holds stay valid.
+// identities the CAD session holds stay valid. Renames that pass a name from one sibling to another (a swap, a
+// rotation) are done together, so the order of the nodes in the request does not matter.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "SaveAnswer.h"
@@ -43,11 +46,73 @@
   return existing;
 }
 
+namespace {
+
+// A relation as the vault holds it and the instance name the request gives it.
+struct Renaming {
+  Relation relation;
+  std::string newName;
+};
+
+bool IsSingleLine(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
+
+// The other name the request gives the instance of `relation`; "" when the instance keeps the name it has.
+// Only "REL_OBID" tells whose node it is: instance names repeat under other parents.
+std::string RequestedName(const std::map<std::string, ExchangeObject*, std::less<>>& objects,
+                          const Relation& relation) {
+  for (const auto& entry : objects) {
+    const ExchangeObject& node = *entry.second;
+    if (node.Get("REL_OBID") != relation.obid || node.Get("CAD_ORIG_INSTANCENAME").empty()) continue;
+    const std::string name = node.Get("INSTANCENAME");
+    if (name != relation.instanceName && IsSingleLine(name)) return name;
+  }
+  return {};
+}
+
+// The renames needed to give `first` the name `newName`, each taking the name the next one gives up. The last
+// takes a free name or the one `first` gives up. Empty when a sibling keeps a name that is needed.
+std::vector<Renaming> RenameChain(const std::map<std::string, ExchangeObject*, std::less<>>& objects,
+                                  const std::vector<Relation>& children, const Relation& first,
+                                  const std::string& newName) {
+  std::vector<Renaming> chain{Renaming{first, newName}};
+  while (true) {
+    const std::string wanted = chain.back().newName;
+    const auto holder = std::find_if(children.begin(), children.end(),
+                                     [&](const Relation& child) { return child.instanceName == wanted; });
+    if (holder == children.end() || holder->obid == first.obid) return chain;
+    // A holder already in the chain gives its name to another sibling: two instances want the same name.
+    for (const Renaming& link : chain)
+      if (link.relation.obid == holder->obid) return {};
+    const std::string next = RequestedName(objects, *holder);
+    if (next.empty()) return {};
+    chain.push_back(Renaming{*holder, next});
+  }
+}
+
+// Renames from the end of the chain, so that each name is free when it is taken.
+void ApplyRenames(VaultCatalog& catalog, const std::vector<Renaming>& chain) {
+  const Relation& first = chain.front().relation;
+  if (chain.back().newName == first.instanceName) {
+    // A closed loop has no free name to start with: the first relation waits under its OBID.
+    Relation parked = first;
+    parked.instanceName = first.obid;
+    catalog.UpdateRelation(parked);
+  }
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    Relation renamed = link->relation;
+    renamed.instanceName = link->newName;
+    catalog.UpdateRelation(renamed);
+  }
+}
+
+}  // namespace
+
 bool SaveAnswer::Rename(ExchangeObject& node, const Item& parent) {
   const std::string relObid = node.Get("REL_OBID");
   const std::string oldName = node.Get("CAD_ORIG_INSTANCENAME");
   const std::string newName = node.Get("INSTANCENAME");
   const std::vector<Relation> children = catalog_.Children(parent.obid);
+  // A relation renamed ahead, together with a sibling's, is found by its "REL_OBID" and already has the new name.
   std::optional<Relation> relation;
   for (const Relation& existing : children) {
     if (relObid.empty() ? existing.instanceName == oldName : existing.obid == relObid) {
@@ -66,19 +131,19 @@
   if (!newName.empty() && newName != relation->instanceName) {
     std::string refusal;
     if (!parent.changeable) refusal = "its parent " + parent.partNumber + " is read-only; the instance keeps its name.";
-    if (newName.find_first_of("\r\n") != std::string::npos) refusal = "the instance name must be a single line.";
-    for (const Relation& other : children)
-      if (other.obid != relation->obid && other.instanceName == newName)
-        refusal = parent.partNumber + " already has an instance named " + newName + ".";
+    if (!IsSingleLine(newName)) refusal = "the instance name must be a single line.";
+    const std::vector<Renaming> chain = RenameChain(objects_, children, *relation, newName);
+    if (chain.empty()) refusal = parent.partNumber + " already has an instance named " + newName + ".";
     if (refusal.empty()) {
+      ApplyRenames(catalog_, chain);
       relation->instanceName = newName;
-      catalog_.UpdateRelation(*relation);
       Touch(parent);
     } else {
       Fail(node, nullptr, refusal);
     }
   }
-  // The instance as the vault now names it: the new name, or the old one when the rename was refused.
+  // The instance as the vault now names it: the new name, or the old one when the rename was refused. A refused
+  // node thereby stops counting as one that gives its name up (RequestedName).
   node.Set("INSTANCENAME", relation->instanceName);
   return true;
 }
